The main window's toolbar always starts a new auction at 15 seconds before the end and a quantity of 1. A user who works with other numbers has to retype them at each start. Let the settings file set them through `DefaultLeadSeconds` (1 to 3600) and `DefaultQuantity` (1 to 99) in the Application Setting section. A missing or empty entry keeps today's number. An unusable one also keeps it and gives a warning. Because these numbers decide real purchases, the user's log should state them at program start whenever they differ from 15 and 1.

The toolbar's starting values are fixed in `logicInitialize`. It sends `Value::integer(15)` to both `MainKeys::DefaultLeadSeconds` and `AuctionColumns::LeadSeconds`, and `Value::integer(1)` to both `MainKeys::DefaultQuantity` and `AuctionColumns::Quantity`. Nothing in those lines consults the settings file, although the same function already reads `BidCheckMinutes` from it a few lines earlier. A user who always bids 30 seconds ahead therefore begins every run with 15 in the toolbar.

The four sends form two pairs. The `AuctionColumns` values are what the toolbar holds when the program comes up, and the `MainKeys` values are the defaults that the area keeps. The latter are probably what the toolbar falls back to when no registered auction is selected. If I replaced only one half of a pair, the toolbar could open with 30 and later return to 15. So I read each number once, wrap it in one `Value`, and send that same `Value` to both keywords, in the present order.

The two settings differ only in key, upper bound and built-in number, so I describe each with a small struct in the anonymous namespace. `LeadSecondsDefault` holds 3600 and 15, and `QuantityDefault` holds 99 and 1. One function turns a setting's text into the number to use. It has to be a free function, because a new private member would need a declaration in the class header, and this work concerns one source file only. The struct also gives the start code a single place to compare against, so the literals 15 and 1 are not repeated there.

The upper bounds are a choice. The values travel as `Value::integer`, which takes a `qint16`, so some limit below 32768 is necessary or a large number would be silently cut. I prefer tighter limits: an hour before the end is already a very early bid, and 99 items is a generous starting quantity. These limits apply to the defaults alone. I add no check on what the user types into the toolbar, and the rules applied at registration stay as they are.

Bad text follows the convention that `BidCheckMinutes` already sets. Empty text falls back without a word, while text that is present but unusable logs a warning through `lcMainLogic` and then falls back. I do not clamp. A `DefaultQuantity` of 500 is more likely a typing mistake than a wish for 99, and turning it into 99 would be the worst reading when money is involved. Falling back to 1 is the cautious answer.

The range test for `BidCheckMinutes` is currently written twice, once negated for the warning and once positive inside `setAheadSeconds`. The new settings need the same test, and copying it would make more versions to keep in agreement. I move it into `numberUpTo`, which returns an empty `std::optional<int>` for anything that is not a whole number from 1 to the given limit. The minutes code then asks that question once, and `value_or` supplies `DefaultAheadMinutes`. Its accepted range stays 1 to 1440 and its warning text is untouched.

Some values make this concrete. With `DefaultLeadSeconds=30`, the present lines ignore the entry and send 15 to both lead-second keywords, whereas the new lines send 30 to both. With `DefaultLeadSeconds=4000`, the present lines again send 15 and say nothing. The new lines also send 15, but they first warn that 4000 is not a whole number from 1 to 3600. For `BidCheckMinutes`, "90" gives 5400 seconds before and after, and "2000" still warns and uses the default.

A configured quantity carries a risk of its own. Someone may set `DefaultQuantity=3` for one week of buying, forget it, and then register auctions for three items without looking at the field. A warning does not help there, because 3 is a valid value. That is why `start` writes one line to the user's log, right after the line that marks the beginning of the run, stating both numbers in force. The line appears only when at least one of them differs from the built-in value, so a user who sets neither entry sees the same log as today.

`start` takes the numbers from the area through `main.value`, not from the settings file a second time. Reading the file again would repeat the parsing and the warning, and it could report something other than what the toolbar received if the file had changed in between. This relies on `logicInitialize` having run before the Start message. The rest of the start sequence relies on that too, since it decides between its three ways of starting from the stored login ID and from whether the stored password could be decoded.

I considered a `DefaultMethod` setting alongside these two and leave it out. The method starts as `BidMethods::OneShot`, and whether another method is usable can depend on the auction itself, so a fixed default could offer something that does not apply. I also leave the command line alone. `AuctionSettings` carries its own 15 and 1 for settings given that way, so the two entries probably have no effect there, and the request concerns the toolbar.

One neighbour still has to be checked. `AuctionRegistry` probably reads `MainKeys::DefaultLeadSeconds` and `MainKeys::DefaultQuantity`, and it may use them for more than an empty toolbar, for instance to fill in a stored registration that lacks a number. If it does, a changed default would reach such an entry as well. That would be consistent with the meaning of a default, but it is worth knowing before the settings are described to users.

Tests should pin down the untouched case first: without either entry, all four keywords hold 15 or 1 as type Integer, and the log has no extra line. Next come valid entries such as 30 and 3, which must reach both keywords of their pair and produce the start line with both numbers. The bounds deserve their own cases: 1 and 3600 are accepted for the seconds, while 0, 3601 and "abc" fall back to 15. For `BidCheckMinutes`, 1440 must still be accepted and 1441 refused, because its range test now goes through the shared function.

@@ -42,6 +42,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmoro {
 
 namespace {
@@ -58,6 +60,41 @@
                                 Areas::Log,
                                 Areas::Browser,
                                 Areas::Grouping};
+
+// A number the toolbar offers for a new auction. The settings file may replace the standard one by any
+// whole number from 1 to most.
+struct NewAuctionDefault
+{
+    QString key;
+    int most;
+    qint16 standard;
+};
+const NewAuctionDefault LeadSecondsDefault{QStringLiteral("DefaultLeadSeconds"), 3600, 15};
+const NewAuctionDefault QuantityDefault{QStringLiteral("DefaultQuantity"), 99, 1};
+
+// The whole number from 1 to most that a setting's text holds; empty when it holds no such number.
+std::optional<int> numberUpTo(int most, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number to offer, given the setting's text. An empty text gives the standard one silently; a bad
+// one warns first. It is not clamped: "500" for the quantity is more likely a slip than a wish for 99.
+qint16 numberToOffer(const NewAuctionDefault& setting, const QString& text)
+{
+    const std::optional<int> number = numberUpTo(setting.most, text);
+    if (number)
+        return static_cast<qint16>(*number);
+    if (!text.isEmpty())
+        qCWarning(lcMainLogic).noquote()
+            << u"Application Setting/%1=%2 is not a whole number from 1 to %3: new auctions start with %4"_qs.arg(
+                   setting.key, text, QString::number(setting.most), QString::number(setting.standard));
+    return setting.standard;
+}
 } // namespace
 
 MainLogic::MainLogic(ProgramContext& program)
@@ -96,20 +133,24 @@
     const QString checkMinutes = setting(QStringLiteral("BidCheckMinutes")).trimmed();
     // An empty value falls back to the default silently; a bad one warns first. For example "90"
     // gives 5400 s, "" gives the default with no warning, and "2000" warns and gives the default.
-    const int minutes = checkMinutes.toInt(&ok);
-    if (!checkMinutes.isEmpty() && (!ok || minutes <= 0 || minutes > 24 * 60))
+    const std::optional<int> minutes = numberUpTo(24 * 60, checkMinutes);
+    if (!checkMinutes.isEmpty() && !minutes)
         qCWarning(lcMainLogic).noquote() << u"Application Setting/BidCheckMinutes=%1 is not a number of minutes "
                                             u"from 1 to 1440: the check comes %2 minutes ahead"_qs.arg(checkMinutes)
                                                 .arg(BidCheckSchedule::DefaultAheadMinutes);
-    m_program.checks.setAheadSeconds(
-        (ok && minutes > 0 && minutes <= 24 * 60 ? minutes : BidCheckSchedule::DefaultAheadMinutes) * 60);
+    m_program.checks.setAheadSeconds(minutes.value_or(BidCheckSchedule::DefaultAheadMinutes) * 60);
     // 86400 is one day in seconds.
     main.send(QStringLiteral("ログイン時間間隔"), Value(qint32(86400)));
-    main.send(MainKeys::DefaultLeadSeconds, Value::integer(15));
-    main.send(MainKeys::DefaultQuantity, Value::integer(1));
+    // The area's defaults and the toolbar's first values are the same numbers, so each is read once
+    // and sent to both.
+    const Value leadSeconds
+        = Value::integer(numberToOffer(LeadSecondsDefault, setting(LeadSecondsDefault.key).trimmed()));
+    const Value quantity = Value::integer(numberToOffer(QuantityDefault, setting(QuantityDefault.key).trimmed()));
+    main.send(MainKeys::DefaultLeadSeconds, leadSeconds);
+    main.send(MainKeys::DefaultQuantity, quantity);
     main.send(AuctionColumns::Limit, Value(Currency()));
-    main.send(AuctionColumns::Quantity, Value::integer(1));
-    main.send(AuctionColumns::LeadSeconds, Value::integer(15));
+    main.send(AuctionColumns::Quantity, quantity);
+    main.send(AuctionColumns::LeadSeconds, leadSeconds);
     main.send(AuctionColumns::Method, Value(BidMethods::OneShot));
     // Notices are on unless the value is exactly "0". An empty value is on with no warning, and
     // "yes" is on with a warning.
@@ -143,6 +184,14 @@
     // The log panel begins with the end of the earlier runs' log, then marks where this run begins.
     showEarlierLog();
     main.log(MainArea::now() + QStringLiteral(" ----- Velmoro を起動しました -----"));
+    // Defaults of the user's own are told at each start: a forgotten quantity would buy too many.
+    const qint32 leadSeconds = main.value(MainKeys::DefaultLeadSeconds).toLong();
+    const qint32 quantity = main.value(MainKeys::DefaultQuantity).toLong();
+    if (leadSeconds != LeadSecondsDefault.standard || quantity != QuantityDefault.standard)
+        main.log(MainArea::now()
+                 + QStringLiteral(" 新しい商品の初期値は、終了の%1秒前に入札、数量%2です。")
+                       .arg(leadSeconds)
+                       .arg(quantity));
     main.send(MainKeys::PanelChoice, Value(lastPanel(main)));
     // Three ways to start: no login ID opens the account window; an undecodable password asks for
     // it again; otherwise the sign-in begins.
